The window tests for Find compare the current cell with a few hand-picked answers. A search that skipped a match, stopped at one twice or started over at the end of the file could still pass them, and no test runs Find while a filter is on. We want Find Next and Find Previous checked against the complete, ordered list of matches that the test data implies. That includes the first and last rows, "not found" at both ends with the current cell unmoved, and a filtered file. Marked cells should be checked the same way for a one-column search and under a filter.

The find tests drive the window's own actions, and that is worth keeping. What they compare against is thin, though. FindNextAndPrevious and FindInOneColumnOrEvery go to row 150, run a search, and compare CurrentCell with a literal such as "200:1=n200" or "152:0=152". Each literal covers one step of one search. Nothing says which cells should have been visited between two literals, or what happens after the last match.

The fixture makes a stronger check cheap. The init function writes rows from one rule: the number i, then the letter n and the same number. The complete list of cells that hold a given text can therefore be computed in a few lines without asking the engine. I add Matches for that. It takes the find options and a range of rows, and it returns the cells in file order, in the same form that CurrentCell uses. A test can then compare whole lists instead of single cells.

For the comparison to work, the list and the grid must name cells identically. At present the formatting sits inside CurrentCell and covers only the current index. I move it to NameOf, which takes any index, and CurrentCell becomes a call to it. The text it gives stays the same: row from 1, a colon, the column from 0, an equals sign and the cell's text.

The other half is Steps, which triggers one of the two find actions repeatedly, records the current cell after each step, and stops when the only message is "not found". The risk in such a loop is a search that wraps around, because then it would never end. I bound it by the number of cells in the file, which is twice FileRows. A wrapping search then yields a list that is too long and fails the comparison, where an unbounded loop would hang the test run.

CheckEveryMatch joins the pieces. It goes to a start row, steps forward to the end, and then steps back to the beginning. The forward list must equal the matches in the rows after the start. The backward list must equal all matches in reverse, without the last one when the forward pass ended on it, since that cell is already current. After each direction the current cell must still be the last one reached, so a "not found" that moves the cell is caught as well.

The start row must hold no match itself. Go to row selects a row, and I do not want the expectation to depend on which column becomes current there. With a match in the start row, one possible column would count it as ahead and another as behind. The helper checks this condition first, so a badly chosen case fails with its own options in the message. This is also why the search for "n1" starts from row 200: row 150 contains "n1", whereas row 200 does not.

As an example, take the text "29" in every column from row 150. The rows that contain it are 29, 129, 229 and 290 to 299, which makes 13 rows and 26 cells. Forward, the expected list has 22 cells, from "229:0=229" to "299:1=n299". Backward it has 25, from "299:0=299" to "29:0=29". None of the present literals would notice if, say, "290:0=290" were skipped on the way. With the lists compared, that search fails and the message prints the cells actually visited.

The cases are chosen for the edges. The text "n1" reaches the first row and has nothing after its start, while "300" exists only in the last row and has nothing before its start. "N29" appears once with the case folded in column 1, and once with the case respected, where it matches nothing in either direction. "99" in column 0 gives three single cells far apart, so consecutive matches probably lie on different pages.

The filter deserves its own test, because a find over a filtered file has to translate between rows of the file and the rows visible on a page. The engine's header says that find searches the rows that pass the filter, so the expectation is simply Matches restricted to rows 101 to 199. The text "9" in column 0 then gives 19 cells, from "109:0=109" to "199:0=199". Rows such as 99 and 209 also contain it but must not be visited. "N20" with the case folded has matches in the file but none among the passing rows, so both directions must say "not found" at once.

Marking has a similar gap in FindMarksTheMatches. After the search for "2" in column 0, only the two cells of the current row are checked. I collect every cell on the page with the marker's background and compare that with the matches for the rows shown. I also pin where that search lands: from row 200, column 1, the next match in column 0 is "201:0=201". The filtered test makes the same comparison for its page. There the visible rows are consecutive, because the filter passes one unbroken range, so the first and last visible rows are enough to describe them.

A computed expectation can itself be wrong, and then it would agree with nothing or, worse, with a faulty search. For that reason the hand-written literals in FindInOneColumnOrEvery stay, and each is now also checked against Matches. A case with an expected cell must find it in the computed list, and a "not found" case must give an empty list. The two sources of truth thereby guard each other.

I considered calling the engine's FindAll to produce the expected list. That would be shorter, but the window's search probably shares code with it, so an error common to both would go unnoticed. A plain loop over the fixture's rule is independent. I also considered adding more literals to the existing tables, but covering 26 cells in two directions that way would be long and hard to review.

There are small supporting changes. The row count becomes FileRows, so the fixture's loop and Matches cannot drift apart. The step of going to a row before a search becomes GoTo, which answers the question and triggers the action exactly as the repeated pair of lines does. FindAfterOpeningAnotherFile gains a check that in the small second file both directions find nothing beyond "2:0=n7" and leave that cell current.

The main cost is running time, since the longest case takes over a hundred steps in one direction. The fixture is only 300 short rows, so I expect that to be acceptable. A failure inside the shared helper returns only from the helper, so both new tests ask QTest::currentTestFailed after each case and stop there. Otherwise one broken search would be followed by unrelated failures from the next case. Only the tests change here; the window and the engine behave as before.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "engine/csvengine.h"
 #include "ui/csvgrid.h"
@@ -25,12 +26,14 @@
  private:
   QStringList FAnswers;  // what the questions for a row number or a text are answered, in order
 
-  // The current cell as the file numbers it: row from 1, column from 0.
-  QString CurrentCell() {
-    const QModelIndex Current = Grid().currentIndex();
-    return QString::number(W->Engine().FileRowOf(Current.row())) + QLatin1Char(':') +
-           QString::number(Current.column()) + QLatin1Char('=') + Current.data().toString();
-  }
+  static constexpr int FileRows = 300;  // the rows of the file that init opens
+
+  // A cell of the page as the file numbers it: row from 1, column from 0.
+  QString NameOf(const QModelIndex& Index) {
+    return QString::number(W->Engine().FileRowOf(Index.row())) + QLatin1Char(':') +
+           QString::number(Index.column()) + QLatin1Char('=') + Index.data().toString();
+  }
+  QString CurrentCell() { return NameOf(Grid().currentIndex()); }
 
   static QString Said(const TFindOptions& Options) {
     return QStringLiteral("%1|%2|%3")
@@ -61,6 +64,85 @@
     return Shown;
   }
 
+  // Go to row, answered with Row.
+  void GoTo(int Row) {
+    FAnswers = {QString::number(Row)};
+    Action("actGotoRow").trigger();
+  }
+
+  // The cells of rows First to Last that hold the text Options look for, in file order and named
+  // as NameOf names them: worked out from the rule init makes the rows by, not by the engine.
+  static QStringList Matches(const TFindOptions& Options, int First = 1, int Last = FileRows) {
+    const QString Text = QString::fromStdString(Options.Text);
+    const Qt::CaseSensitivity Case = Options.IgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QStringList Found;
+    for (int Row = First; Row <= Last; ++Row) {
+      const QString Id = QString::number(Row);
+      const QString Texts[] = {Id, QStringLiteral("n") + Id};
+      for (int Column = 0; Column < 2; ++Column) {
+        if (Options.Column >= 0 && Options.Column != Column) continue;
+        if (Texts[Column].contains(Text, Case))
+          Found += Id + QLatin1Char(':') + QString::number(Column) + QLatin1Char('=') +
+                   Texts[Column];
+      }
+    }
+    return Found;
+  }
+  // The same for the rows the page shows, which must follow each other in the file.
+  QStringList MatchesOnPage(const TFindOptions& Options) {
+    return Matches(Options, static_cast<int>(W->Engine().FileRowOf(0)),
+                   static_cast<int>(W->Engine().FileRowOf(Model().rowCount() - 1)));
+  }
+  // The cells of the page that have the marker's background, row by row.
+  QStringList MarkedCells() {
+    QStringList Marked;
+    for (int Row = 0; Row < Model().rowCount(); ++Row) {
+      for (int Column = 0; Column < Model().columnCount(); ++Column) {
+        const QModelIndex Index = Model().index(Row, Column);
+        if (Index.data(Qt::BackgroundRole).isValid()) Marked += NameOf(Index);
+      }
+    }
+    return Marked;
+  }
+
+  // Triggers Command (Find Next or Find Previous) until it says "not found"; the cells it went
+  // to, in turn. More steps than the file has cells end it too: a search that starts over.
+  QStringList Steps(const char* Command) {
+    QStringList Visited;
+    while (Visited.size() <= 2 * FileRows) {
+      FRecorder->Messages.clear();
+      Action(Command).trigger();
+      if (FRecorder->Messages == QStringList{"not found"}) break;
+      Visited += CurrentCell();
+    }
+    return Visited;
+  }
+  // From row Start, which must hold no match, through every match after it, then back through
+  // every match of rows First to Last, the ones that pass the filter; at either end the current
+  // cell stays.
+  void CheckEveryMatch(const TFindOptions& Options, int Start, int First = 1,
+                       int Last = FileRows) {
+    const QString What = Said(Options) + QStringLiteral(": ");
+    QVERIFY2(Matches(Options, Start, Start).isEmpty(), qPrintable(What));
+    GoTo(Start);
+    const QString Before = CurrentCell();
+    W->SetFindOptions(Options);
+
+    const QStringList After = Matches(Options, Start + 1, Last);
+    const QStringList Forward = Steps("actFindNext");
+    QVERIFY2(Forward == After, qPrintable(What + Forward.join(QLatin1Char(' '))));
+    const QString Turn = After.isEmpty() ? Before : After.last();
+    QCOMPARE(CurrentCell(), Turn);
+
+    QStringList Back = Matches(Options, First, Last);
+    if (!After.isEmpty()) Back.removeLast();  // the current cell already
+    std::reverse(Back.begin(), Back.end());
+    const QStringList Backward = Steps("actFindPrevious");
+    QVERIFY2(Backward == Back, qPrintable(What + Backward.join(QLatin1Char(' '))));
+    QCOMPARE(CurrentCell(), Back.isEmpty() ? Turn : Back.last());
+    QCOMPARE(FRecorder->ErrorMessages, QStringList());
+  }
+
  private slots:
   // 300 rows "i,ni" over pages of 256 bytes, so that every move crosses pages.
   void init() {
@@ -69,7 +151,7 @@
       return FAnswers.isEmpty() ? QString() : FAnswers.takeFirst();
     };
     QByteArray Data = "Id,Name\n";
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= FileRows; ++i)
       Data += QByteArray::number(i) + ",n" + QByteArray::number(i) + "\n";
     FRecorder->ChosenFiles = {Fixture(QStringLiteral("rows.csv"), Data)};
     Action("actOpen").trigger();
@@ -180,8 +262,7 @@
   // Find makes the cell found the current one, selects it alone, and marks every match on the
   // screen; a search that finds nothing, and a new file, take the marks away.
   void FindMarksTheMatches() {
-    FAnswers = {QStringLiteral("150")};
-    Action("actGotoRow").trigger();
+    GoTo(150);
     W->SetFindOptions({"n2", -1, false});
     Action("actFindNext").trigger();
     QCOMPARE(CurrentCell(), QStringLiteral("200:1=n200"));
@@ -204,9 +285,12 @@
     W->SetFindOptions({"n2", 0, false});
     Action("actFindNext").trigger();
     QCOMPARE(FRecorder->Messages.last(), QStringLiteral("not found"));
-    W->SetFindOptions({"2", 0, false});
-    Action("actFindNext").trigger();
+    const TFindOptions InIds{"2", 0, false};
+    W->SetFindOptions(InIds);
+    Action("actFindNext").trigger();
+    QCOMPARE(CurrentCell(), QStringLiteral("201:0=201"));
     QVERIFY(Model.Marking());
+    QCOMPARE(MarkedCells(), MatchesOnPage(InIds));
     QVERIFY(Model.index(Grid().currentIndex().row(), 0).data(Qt::BackgroundRole).isValid());
     QVERIFY(!Model.index(Grid().currentIndex().row(), 1).data(Qt::BackgroundRole).isValid());
     Action("actClose").trigger();
@@ -214,8 +298,7 @@
   }
 
   void FindNextAndPrevious() {
-    FAnswers = {QStringLiteral("150")};
-    Action("actGotoRow").trigger();
+    GoTo(150);
     FindThroughDialog({"n2", -1, false});
     QCOMPARE(CurrentCell(), QStringLiteral("200:1=n200"));
     Action("actFindNext").trigger();
@@ -254,8 +337,11 @@
     };
     for (const auto& Case : Cases) {
       const QString What = Said(Case.Options);
-      FAnswers = {QStringLiteral("150")};
-      Action("actGotoRow").trigger();
+      // The answers written here and the list the other tests go by hold each other to account.
+      const QStringList Every = Matches(Case.Options);
+      QVERIFY2(*Case.Found ? Every.contains(QString::fromLatin1(Case.Found)) : Every.isEmpty(),
+               qPrintable(What));
+      GoTo(150);
       const QString Before = CurrentCell();
       const QString Last = Said(W->FindOptions());
       FRecorder->Messages.clear();
@@ -283,6 +369,50 @@
     QCOMPARE(FRecorder->Messages, QStringList());
   }
 
+  // Find Next and Find Previous stop at every match once, in file order, from the first row to
+  // the last, and do not start over at the ends.
+  void FindVisitsEveryMatch() {
+    const struct {
+      TFindOptions Options;
+      int Start;
+    } Cases[] = {
+        {{"29", -1, false}, 150},
+        {{"N29", 1, true}, 150},
+        {{"99", 0, false}, 150},
+        {{"n1", -1, false}, 200},   // the first row; none after the start
+        {{"300", -1, false}, 150},  // the last row; none before the start
+        {{"N29", -1, false}, 150},  // none at all
+    };
+    for (const auto& Case : Cases) {
+      CheckEveryMatch(Case.Options, Case.Start);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // With a filter on, find visits and marks matches in the rows that pass it and in no others.
+  void FindKeepsToTheFilter() {
+    W->Engine().SetFilterText("Id > 100 AND Id < 200");
+    Action("actFilterEnable").trigger();
+    W->Engine().WaitForFilterCount();
+    QVERIFY(W->Engine().FilterEnabled());
+    const TFindOptions Nines{"9", 0, false};
+    const TFindOptions Cases[] = {
+        Nines,              // up to the last row that passes
+        {"01", -1, false},  // the first row that passes
+        {"29", -1, false},  // row 129 alone of those that hold it
+        {"N20", 1, true},   // in the file, but in no row that passes
+    };
+    for (const TFindOptions& Options : Cases) {
+      CheckEveryMatch(Options, 150, 101, 199);
+      if (QTest::currentTestFailed()) return;
+    }
+    GoTo(150);
+    W->SetFindOptions(Nines);
+    Action("actFindNext").trigger();
+    QCOMPARE(CurrentCell(), QStringLiteral("159:0=159"));
+    QCOMPARE(MarkedCells(), MatchesOnPage(Nines));
+  }
+
   // A column chosen in one file is not carried to the next, which may not have it.
   void FindAfterOpeningAnotherFile() {
     W->SetFindOptions({"n7", 1, true});
@@ -291,6 +421,10 @@
     Action("actFindNext").trigger();
     QCOMPARE(FRecorder->ErrorMessages, QStringList());
     QCOMPARE(CurrentCell(), QStringLiteral("2:0=n7"));
+    // The only match of this file: none after it, none before it.
+    QCOMPARE(Steps("actFindNext"), QStringList());
+    QCOMPARE(Steps("actFindPrevious"), QStringList());
+    QCOMPARE(CurrentCell(), QStringLiteral("2:0=n7"));
     QCOMPARE(Said(W->FindOptions()), QStringLiteral("n7|-1|fold"));
   }
 };
